The waypoint list and the flight-record list on the map form can only be scrolled. An imported waypoint file or a full results folder puts many lines in them, and the pilot has to hunt through all of them by eye for one name.

I want a search field above each of the two lists that narrows it to the matching lines as the pilot types, ignoring case. The arrow keys and Enter should work from that field, and Esc should empty it. Picking a line must still act on the right waypoint or record, and reopening a list must show it whole.

Both lists are plain QListWidgets that show whatever the tools give them. List3 is filled in push from List3Items, and File1 is filled from igc_file_names when the record entry is clicked. Neither has any way to look for a line, so the only route to a waypoint is to scroll to it and recognise it. An outside waypoint file can hold thousands of points, and that is where this hurts most.

The obvious way to narrow a list is to put only the matching lines into it. That does not work here, for two reasons. First, set_items compares the widget with List3Items and refills it when they differ, and push runs on every pointer move, so a shortened List3 would be whole again as soon as the mouse moved. Second, List3_MouseDown takes the index of the selected line, and WaypointElegido is that line number plus one. In a shortened list the second visible line could be the ninetieth waypoint, and the tool would take the wrong one.

Hiding rows avoids both problems. With setRowHidden the items stay in the widget, so items_of still returns the full text, the comparison in set_items still holds, and every row keeps the number it has in List3Items. The tools never learn that a search is going on, and no global is needed for it. The search text lives in the widget alone.

I give each list its own QLineEdit instead of sharing one. List3Visible and File1Visible are separate flags and nothing in push excludes both being set, so a shared field would have to guess which list Enter is meant for. With a field per list the pairing is fixed when the field is made. The field is raised when it comes into view, so the one belonging to the list opened last lies on top.

The matching rule is that every word typed must occur somewhere in the line, in any order and any case. A waypoint line has several columns, so two fragments from different columns are a natural thing to type, and a single substring would fail on the blanks between the columns. An empty field has no words, so every line matches and the list is whole.

The last line of List3Items is "end", which is not a waypoint. It marks the end of the list and can be pressed like any other line, so I keep it in sight whatever is typed. It must not count as a match, though. Otherwise typing "en" when no waypoint contains those letters would select "end", and Enter would hand it to the tool without the pilot meaning it.

The selection needs care as well. If the current line is hidden by the search, Enter would act on something the pilot cannot see. So when words are typed and the current line does not match them, the selection moves to the first matching line, or to none when there is no match. When the current line does match, it stays. With an empty field the selection is left alone, because the pilot is not searching then.

Take List3 with the lines "Alpha Field", "Bravo Ridge", "Charlie Field" and "end", shortened here for the example. Today there is nowhere to type, and all four lines always show. With the search field, "field" leaves rows 0, 2 and 3 in view and selects row 0. Pressing Down then selects row 2, stepping over the hidden row 1, and Enter calls List3_MouseDown(1, 2), the same index that line has in List3Items. Typing "cha fie" selects row 2 at once.

If the pilot types "zulu" in the same list, only "end" stays visible and nothing is selected. Enter then does nothing, because pick_line returns when there is no current item. Pressing Down first would reach "end", which is a deliberate choice and is passed on as such.

The keys are handled in eventFilter, ahead of the test that lets only mouse events through. Up and Down step through the visible rows, Enter picks, and Esc empties a field that has text in it. Esc in an empty field is passed on untouched, so its usual meaning on the window is kept. For waypoints Enter is the left button, number 1. For records it goes through the same read_record that a click on a line uses, so the two ways of choosing a record cannot drift apart. After a pick the text is selected, so the next name typed replaces it.

An old search must not survive the closing of its list, because a reopened list would then look as if records or waypoints had vanished. show_list therefore clears the field when its list goes away, and the textChanged connection unhides the rows. If the field holds the keyboard focus at that moment, the focus goes to the form, so that keys do not land on whichever control comes next. The field is taken down before the list, so a list that loses the focus by hiding does not hand it to its own field. Opening a list does not move the focus into the field, since that would take the arrow keys from whatever has them now.

Filling a list again produces fresh, visible items, so the search has to be applied again. For List3 I let set_items say whether it replaced the lines, and push filters only then. Without that, every pointer move would walk thousands of lines a second time. For File1 the filter runs right after the names are added, which covers a refill while the field has text in it.

The layout changes in place_lists only. The field takes the top of the area the lists already use, at its own sizeHint height, and the lists start 4 pixels below it. Their left, right and lower edges stay where they are. The fields are created before lay_out runs, because place_lists uses them without a check.

A test should fill List3Items with a few lines, type into the field and check which rows are hidden, that "end" is not, and that Enter sets the picked line by its full-list number. It should also cause another push with the text still typed and check that the same rows stay hidden. Closing and reopening the list should show an empty field and every line. For records, Enter on a narrowed File1 should read the file whose name is selected. What List3_MouseDown does with the "end" line is in the tool itself and still has to be checked, but it gets the same arguments as from a left press there.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "map/map.h"
 #include "map/map_form.h"
@@ -43,17 +48,19 @@
 }
 
 // An unchanged list is left alone: clearing it would lose the selection and scroll position, and
-// push comes here on every pointer move.
-void set_items(QListWidget* list, const std::vector<std::string>& items) {
-    if (items_of(list) == items) return;
+// push comes here on every pointer move. True when the lines were replaced.
+bool set_items(QListWidget* list, const std::vector<std::string>& items) {
+    if (items_of(list) == items) return false;
     list->clear();
     for (const std::string& line : items) list->addItem(to_qt(line));
+    return true;
 }
 
 // The widgets the form itself does not have, kept with it for the handlers below.
 struct PlanningWidgets : QObject {
     FMapa& form;
     QListWidget *List3 = nullptr, *File1 = nullptr;
+    QLineEdit *List3Find = nullptr, *File1Find = nullptr;   // the search field above each list
     QLabel *LPosicion = nullptr, *LongLat = nullptr;   // the form's own
     bool list1_drawing_shown = false;
 
@@ -90,15 +97,16 @@
         // A handler may take the day's track away (a new task deletes it) or bring one (a record
         // read): the barograph is offered only with a track to plot.
         form.CBarograph->setEnabled(CBarographEnabled && !vista_mundo());
-        set_items(List3, List3Items);
+        // New lines come in visible, so a search under way is applied to them again.
+        if (set_items(List3, List3Items)) filter_list(List3, List3Find);
         // The lists are placed again before they show, because their area depends on neighbours
         // that may have moved since.
         if (List3Visible || File1Visible) place_lists();
-        List3->setVisible(List3Visible);
+        show_list(List3, List3Find, List3Visible);
         // The list covers the zone boxes. Nothing here shows them again; the waypoint menu entry
         // does that when it closes the list.
         if (List3Visible) form.FTask->hide();
-        File1->setVisible(File1Visible);
+        show_list(File1, File1Find, File1Visible);
         form.show_legend();
         LPosicion->setText(to_qt(CaptionLPosicion));
         LongLat->setText(to_qt(CaptionLongLat));
@@ -150,8 +158,106 @@
         });
     }
 
+    QLineEdit* add_find_box(QListWidget* list) {
+        auto* find = new QLineEdit(&form);
+        find->setPlaceholderText("Find");
+        find->setClearButtonEnabled(true);
+        find->hide();
+        connect(find, &QLineEdit::textChanged, this, [this, list, find] { filter_list(list, find); });
+        find->installEventFilter(this);
+        return find;
+    }
+
+    // Leaves in sight the lines that hold every word typed, in any order and case. The others are
+    // hidden and not removed: the tools count List3's lines by row, and set_items would put
+    // missing ones back.
+    void filter_list(QListWidget* list, const QLineEdit* find) {
+        const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const int current = list->currentRow();
+        int first_match = -1;
+        bool current_matches = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            // The line that closes the waypoints stays in sight, but is never found by a search.
+            const bool end_line = line == "end";
+            const bool match = !end_line && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            list->setRowHidden(i, !match && !end_line);
+            if (match && first_match < 0) first_match = i;
+            if (match && i == current) current_matches = true;
+        }
+        // Enter must not act on a line the search has hidden.
+        if (!words.isEmpty() && !current_matches) list->setCurrentRow(first_match);
+        if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+    }
+
+    // A list and its search field come and go together. The field goes first, so that a list losing
+    // the focus does not pass it to the field.
+    void show_list(QListWidget* list, QLineEdit* find, bool shown) {
+        if (shown && find->isHidden()) {
+            find->show();
+            find->raise();
+        } else if (!shown && !find->isHidden()) {
+            if (find->hasFocus()) form.setFocus();
+            // An old search would make the list look short when it opens again.
+            find->clear();
+            find->hide();
+        }
+        list->setVisible(shown);
+    }
+
+    void read_record(const QListWidgetItem* item) {
+        const std::string name = from_qt(item->text());
+        run([&name] { File1_Click(name); });
+    }
+
+    // Enter in a search field: as a left click on the list's selected line.
+    void pick_line(QListWidget* list) {
+        if (list->currentItem() == nullptr) return;
+        if (list == File1) {
+            read_record(list->currentItem());
+            return;
+        }
+        const int selected = list->currentRow();
+        run([&] { List3_MouseDown(1, selected); });
+    }
+
+    // To the next line in sight, down (1) or up (-1); at the last one the selection stays.
+    void step_line(QListWidget* list, int by) {
+        for (int row = list->currentRow() + by; row >= 0 && row < list->count(); row += by) {
+            if (list->isRowHidden(row)) continue;
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+
+    // True when the key was for the list; the others go on to the field.
+    bool find_key(QListWidget* list, QLineEdit* find, int key) {
+        switch (key) {
+            case Qt::Key_Up: step_line(list, -1); return true;
+            case Qt::Key_Down: step_line(list, 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick_line(list);
+                // The next name typed replaces this one.
+                find->selectAll();
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field Esc keeps its meaning for the window.
+                if (find->text().isEmpty()) return false;
+                find->clear();
+                return true;
+            default: return false;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && (watched == List3Find || watched == File1Find)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return watched == File1Find ? find_key(File1, File1Find, key) : find_key(List3, List3Find, key);
+        }
         // Must come before the cast below, which holds only for mouse events.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
@@ -205,7 +311,11 @@
         if (form.List2->count() > 0) left = form.List2->geometry().right() + 1 + 8;
         const int top = std::max(LongLat->geometry().bottom(), form.weather->HScroll2->geometry().bottom()) + 6;
         const QRect area(QPoint(left, top), QPoint(form.width() - 10, form.P3D->geometry().bottom()));
-        for (QListWidget* list : {List3, File1}) list->setGeometry(area);
+        // The search field takes the top of the area, its list the rest.
+        const int find_height = List3Find->sizeHint().height();
+        for (QLineEdit* find : {List3Find, File1Find})
+            find->setGeometry(area.left(), area.top(), area.width(), find_height);
+        for (QListWidget* list : {List3, File1}) list->setGeometry(area.adjusted(0, find_height + 4, 0, 0));
     }
 };
 
@@ -224,6 +334,8 @@
     tools->File1->setFont(QFont("Courier New", 9));
     tools->File1->hide();
     form.File1 = tools->File1;
+    tools->List3Find = tools->add_find_box(tools->List3);
+    tools->File1Find = tools->add_find_box(tools->File1);
     tools->lay_out();
 
     // tools is also the connection's context object, so Qt drops the connection when tools is
@@ -235,12 +347,11 @@
         // Filled anew on each click, so records saved since the last time appear.
         tools->File1->clear();
         for (const std::string& name : igc_file_names()) tools->File1->addItem(to_qt(name));
+        tools->filter_list(tools->File1, tools->File1Find);
         tools->File1->raise();
     });
-    QObject::connect(tools->File1, &QListWidget::itemClicked, tools, [tools](QListWidgetItem* item) {
-        const std::string name = from_qt(item->text());
-        tools->run([&name] { File1_Click(name); });
-    });
+    QObject::connect(tools->File1, &QListWidget::itemClicked, tools,
+                     [tools](QListWidgetItem* item) { tools->read_record(item); });
     QObject::connect(form.MWP_List, &QAction::triggered, tools, [tools, &form] {
         // Read before the run, because the tool switches List3Visible.
         const bool was_shown = List3Visible;
